The screen draw and the export draw each carry their own copy of the same opening and the same closing work. Both work out the target rectangle and fit the drawing into it, giving up when it cannot be fitted, and both walk the current layout with the same pair of callbacks. A correction to either step has to be made twice, and the two draws can drift apart unnoticed. Each step should be written once in this file and used by both draws. What is drawn, what is exported and when a draw gives up must stay as they are.

DrawCanvas and DrawForExport start almost identically. After the check for a null CurrentLayout, each asks GetDrawingBox for the box, passes it with R and ClippingRect to MapTargetRect, and calls SetDrawRect on the result inside a try block that returns on Exception. Each also ends with the same CurrentLayout->Iterate call, whose two lambdas forward to EntityProc and AfterEntity. The comment that explains why those two callbacks belong together stands only in the screen draw, so someone reading the export draw gets the call without the reason.

The one real difference in the opening is FitOnDraw. The screen draw calls SetDrawRect only when FitOnDraw is set, and otherwise keeps the matrix of the last fit. The export draw never looks at that option and always fits. This is easy to miss while the two openings are separate blocks that look alike, and it is what careless sharing would break. I therefore want the choice to be an argument that each draw states: the screen draw passes FitOnDraw and the export draw passes true.

I put two functions in the file's unnamed namespace. MapAndFitTarget fills in Target, fits when asked, and answers false only when SetDrawRect throws an Exception. IterateCurrentLayout makes the Iterate call and takes over the comment about the callback order. New private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and this clean-up does not justify touching an interface that other files include. Free functions are enough, because GetDrawingBox, MapTargetRect, GetClippingRect, SetDrawRect, GetCurrentLayout, GetConverter, EntityProc and AfterEntity are all public on TqdCADImage.

I also considered one shared function for a whole draw, with the device work passed in as a callback. I rejected it because the middle parts have little in common: the screen draw goes on to check the matrix and later works with the device's clip box, while the export draw sets up guards and a clip region. Such a function would need several switches and would be harder to follow than the two draws are now. Sharing only the two steps that really match leaves each draw readable from top to bottom.

Consider a screen draw with FitOnDraw false on a drawing whose fit would throw. Under the present lines the if skips the try block, SetDrawRect is never called, and control reaches the std::isfinite check with the old matrix. Under the new lines MapAndFitTarget computes Target, sees Fit false and returns true, so control reaches the same check with the same matrix. With FitOnDraw true, the present code catches the Exception and returns; the new code gets false and returns at the same point, still before the device is used.

Now take DrawForExport with TRect{0, 0, 20000, 20000}, a call the benchmarks make, on an image whose FitOnDraw is false. Today SetDrawRect runs regardless of the option. Afterwards it still runs, because the export draw passes the literal true. Had I passed FitOnDraw there, the export would have used whatever matrix was left over, so the comment saying that an export always fits stays directly above the call.

The reach of the exception handling must not change either. GetDrawingBox and MapTargetRect stand outside the try block now, so anything they throw leaves the draw; they stay outside it in MapAndFitTarget. Only Exception is caught, as before. In the walk, AfterEntity is virtual, and calling it through a TqdCADImage reference still dispatches to a descendant's override, just as the call through this does. The fills code has a similar walk over its own content; it lives in another file, and I leave it alone.

Because no result should differ, the existing drawing tests are the main check. If I were to pin one thing down with a new test, it would be the FitOnDraw difference: with the option off, a screen draw into a second rectangle keeps the earlier draw matrix, while an export into that rectangle replaces it. A second useful case is a drawing that cannot be fitted, for which the export should fire no drawing events.

@@ -84,6 +84,29 @@
   TqdDXFConverter* Doc;
   TqdDrawState* Previous;
 };
+
+// The start that both draws share: Target becomes the rectangle for a draw into R and, with Fit,
+// the draw matrix is set for it. False only when the drawing cannot be fitted.
+bool MapAndFitTarget(TqdCADImage& Image, const TRect& R, bool Fit, TRect& Target) {
+  TFRect Box;
+  Image.GetDrawingBox(Box);
+  Image.MapTargetRect(R, Box, Image.GetClippingRect(), Target);
+  if (!Fit) return true;
+  try {
+    Image.SetDrawRect(Target);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// For each entity, EntityProc runs before its contents are walked and AfterEntity runs after
+// them; this pairs viewports, inserts and xrefs with their ends.
+void IterateCurrentLayout(TqdCADImage& Image) {
+  Image.GetCurrentLayout()->Iterate(
+      Image.GetConverter(), [&Image](TqdDXFEntity* E) { return Image.EntityProc(E); },
+      [&Image](TqdDXFEntity* E) { return Image.AfterEntity(E); });
+}
 
 // R grown to hold P.
 void GrowRect(TRect& R, const TPoint& P) {
@@ -159,19 +182,10 @@
 
 void TqdCADImage::DrawCanvas(TDeviceContext& DC, const TRect& R) {
   if (CurrentLayout == nullptr) return;
-  TFRect Box;
-  GetDrawingBox(Box);
   TRect Target;
-  MapTargetRect(R, Box, ClippingRect.get(), Target);
   // Without FitOnDraw the draw matrix from the last fit is kept; a fit that throws ends the draw
   // before the device is touched.
-  if (FitOnDraw) {
-    try {
-      SetDrawRect(Target);
-    } catch (const Exception&) {
-      return;  // a drawing that cannot be fitted draws nothing
-    }
-  }
+  if (!MapAndFitTarget(*this, R, FitOnDraw, Target)) return;
   // Degenerate targets and non-finite fits give nothing on the device.
   if (!std::isfinite(DrawState.DrawMatrix[0].X) || !std::isfinite(DrawState.DrawMatrix[3].X)) return;
 
@@ -275,28 +289,17 @@
     DC.GetClipBox(ClipBox);
   DC.SetStretchBltMode(TStretchMode::Halftone);
 
-  // For each entity, EntityProc runs before its contents are walked and AfterEntity runs after
-  // them; this pairs viewports, inserts and xrefs with their ends.
-  CurrentLayout->Iterate(
-      Converter, [this](TqdDXFEntity* E) { return EntityProc(E); },
-      [this](TqdDXFEntity* E) { return AfterEntity(E); });
+  IterateCurrentLayout(*this);
 }
 
 // ---------------------------------------------------------------- the export draw
 
 void TqdCADImage::DrawForExport(const TRect& R) {
   if (CurrentLayout == nullptr) return;
-  TFRect Box;
-  GetDrawingBox(Box);
   TRect Target;
-  MapTargetRect(R, Box, ClippingRect.get(), Target);
   // Unlike the screen draw, an export always fits; a drawing that cannot be fitted is not
   // exported.
-  try {
-    SetDrawRect(Target);
-  } catch (const Exception&) {
-    return;
-  }
+  if (!MapAndFitTarget(*this, R, true, Target)) return;
   // Whatever leaves the walk, the clip stack is emptied and the document
   // lets go of the image's drawing state.
   struct TEnd {
@@ -326,9 +329,7 @@
     Initial = std::make_unique<TRegion>(Paper);
   }
   SetClipRegion(nullptr, std::move(Initial));
-  CurrentLayout->Iterate(
-      Converter, [this](TqdDXFEntity* E) { return EntityProc(E); },
-      [this](TqdDXFEntity* E) { return AfterEntity(E); });
+  IterateCurrentLayout(*this);
 }
 
 // ---------------------------------------------------------------- the per-entity callback
